The tier audit accepts an SSE4.1 `pextrw` that stores straight to memory in functions not named `*_sse41`, because it shares its mnemonic with the SSE2 register form. Report such stores there, since they would crash older processors, and keep accepting the register form.

The audit decides whether an instruction belongs to SSSE3 or SSE4.1 with `kSse41Only.count(b)`, and `b` is only the mnemonic. That works as long as a mnemonic belongs to one instruction set. `pextrw` does not: extracting a word into a general register is SSE2, while the encoding that stores the word to memory arrived with SSE4.1. A lookup by name can only accept both forms or reject both. The set probably leaves `pextrw` out, because listing it would flag legal SSE2 code, so the store form passes unnoticed.

The operands have to settle it, and the disassembled `text` is already at hand next to `b`. In AT&T syntax the destination comes last, so I can test whether the text ends in a comma followed by a plain register. Recognising the register form is simpler than recognising memory operands, which may be a base with an index, a segment-prefixed address, or a `%rip` displacement followed by a symbol comment. Anything that is not the register form counts as a store. The new condition joins the `kSse41Only` lookup under the same `!inSse41` test, so a store inside an `*_sse41` function remains allowed and the failure message needs no new wording.

Take `pextrw $0x0,%xmm0,(%rdi)` in an ordinary function. With `pextrw` absent from the set, `why` stays null today and no fault is counted; afterwards `why` becomes "SSSE3/SSE4.1 outside an *_sse41 function". For `pextrw $0x0,%xmm0,%eax`, `why` is null both before and after.

A clean library never exercises the new branch, so the distinction needs its own test on literal instruction text. It should pin down the register form with both an old and a numbered register name, then the indexed, `%rip`-relative and `%fs:` destinations. It should also cover a different mnemonic that writes to memory, which must not be taken for a `pextrw` store.

@@ -81,7 +81,25 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// pextrw into a register is SSE2, but the form that stores to memory is SSE4.1 under the same
+// mnemonic.  AT&T syntax puts the destination last: a plain register there is the SSE2 form.
+bool isPextrwStore(const std::string& mnemonic, const std::string& text)
+{
+    static const std::regex toRegister(R"(,%[a-z0-9]+\s*$)");
+    return mnemonic == "pextrw" && !std::regex_search(text, toRegister);
+}
+
 }  // namespace
+
+TEST(TierAudit, PextrwForms)
+{
+    EXPECT_FALSE(isPextrwStore("pextrw", "pextrw $0x0,%xmm0,%eax"));
+    EXPECT_FALSE(isPextrwStore("pextrw", "pextrw $0x7,%xmm12,%r8d"));
+    EXPECT_TRUE(isPextrwStore("pextrw", "pextrw $0x0,%xmm0,(%rax,%rcx,2)"));
+    EXPECT_TRUE(isPextrwStore("pextrw", "pextrw $0x3,%xmm1,0x2ee4(%rip)        # 4010 <t3::table>"));
+    EXPECT_TRUE(isPextrwStore("pextrw", "pextrw $0x1,%xmm2,%fs:0x10"));
+    EXPECT_FALSE(isPextrwStore("movd", "movd   %xmm0,(%rdi)"));
+}
 
 TEST(TierAudit, FunctionNames)
 {
@@ -130,7 +148,7 @@
             why = "AVX or above";
         else if (kNever.count(b) || b == "crc32")
             why = "SSE4.2/BMI";
-        else if (kSse41Only.count(b) && !inSse41)
+        else if ((kSse41Only.count(b) || isPextrwStore(b, text)) && !inSse41)
             why = "SSSE3/SSE4.1 outside an *_sse41 function";
         if (why && ++faults <= 20) ADD_FAILURE() << why << ": " << function << ": " << text;
     }
